When a fatal assertion fails in the capture host recording test, the test returns at once and skips its own cleanup. The module stays registered, COM is left initialised once too often, the pins stay connected and the filters may still be running. Under Wine the registry is shared between processes, so one failure can disturb later tests. The test should take apart whatever it has set up on an early exit as well, in the same order as a complete run. The cleanup results checked today must still be checked, and the teardown order should have a test.

The recording test sets up four things that have to be undone: COM on the thread, the module's registration, the connection between the two pins, and the running state of the two filters. Today each of them is undone by ordinary statements further down the test body. `CoFreeUnusedLibraries` and `CoUninitialize` are the last two lines, `module.unregisterServer()` stands just above them, and the two `Disconnect` calls follow the loop over the samples. The two `Stop` calls come right after the wait for samples.

The cause of the problem is how Google Test handles fatal assertions. A failing `ASSERT_` macro records the failure and executes a `return`, so none of the statements after it run. Only destructors still run, which here means the `ComRef` holders, the `ComModule` and the `FakeAsioDriver`. The cleanup written as plain statements therefore works only when the test passes, or when its failures come from `EXPECT_` macros.

Take the assertion on `filter` directly after `bindDevice`. Suppose the enumerator does not list the device, so that `filter` is null. Under the present lines, `registerServer()` has already returned `S_OK`, `ASSERT_TRUE(filter)` returns from the test, and `unregisterServer()` is never called. With the new lines, the same return destroys a guard that calls `unregisterServer()` while `module` is still loaded, and then another guard that calls `CoUninitialize`. The test still fails for the same reason, but the registration goes away with it.

The second example is worse. Suppose the sink receives 19 samples in the 10 seconds allowed, so `WaitForSamples(20, 10s)` returns false. Today the test leaves with both filters running and both pins connected. Connected pins normally hold references on each other, so releasing the `ComRef` holders probably does not destroy the filters. The module and the fake driver would then go out of scope beneath a stream that is still live. That can turn a clear message about missing samples into a crash or a hang. With the new lines both filters are stopped, then both pins are disconnected, and only then are the references released.

I want the cleanup to be tied to scopes, so I add a small class, `AtScopeEnd`, which holds a function and calls it in its destructor. C++ destroys locals in reverse order of construction on every exit from a scope, and that is exactly the order a teardown needs. The class is not copyable, so a step cannot run twice through a copy. One general guard is enough here, because the four steps have nothing in common except when they must run.

One alternative is to move the body into a helper function or a lambda, so that a fatal assertion would return only from that inner function and the cleanup after it would still run. That would cover the registration and COM, but the assertions between `Connect` and `Disconnect` would still skip the stops and the disconnects inside the helper. I would need nested helpers or guards anyway. Another alternative is to turn the fatal assertions into `EXPECT_` checks, but then the test would go on to dereference null references, and the checks would become weaker.

The filters need some care, because the test stops them before it reads the samples. If the stopping guard lived until the end of the outer block, I would have to keep the explicit `Stop` calls and accept a second call on each filter. Instead I give the streaming part a block of its own. The guard is constructed before the first `Run`, and the block ends after the wait. On a complete run each filter is therefore stopped exactly once, the sink first and then the source, before the samples are examined, as happens today. If `sink->Run(0)` succeeds and `filter->Run(0)` fails, both are still stopped.

The position of each guard relative to its assertion matters. For the registration I construct the guard before `registerServer()` is checked, because a registration that fails halfway may already have written keys. In that case the removal may report a second failure, which is acceptable since the test has failed already. For the connection the guard comes after the assertion on `Connect`. If the pins never connected, there is nothing to undo, and a `Disconnect` on an unconnected pin would probably not answer `S_OK`, which would only add noise.

The order on a passing run has to stay valid. The connection guard is declared after `sink` and `pin`, so it runs while both references are still held. The registration guard belongs to the block that holds `module`, so it runs after the inner block has released its references and before the module is unloaded. The COM guard is declared outside that block, so `CoFreeUnusedLibraries` and `CoUninitialize` still come after the module is gone. It is also declared after `driver`, which means that the fake driver still outlives this COM initialisation, as it does now.

No check is lost by the move. The results of both `Stop` calls, both `Disconnect` calls and `unregisterServer()` are still compared with `S_OK`, now inside the guards' functions. They have to be `EXPECT_EQ` there, because a fatal assertion would only return from the small function and skip the step after it. Failures recorded in a destructor still count against the test that is running. One consequence is that a test which has already failed can now report a failed cleanup step as well, and I consider that useful information.

A passing recording cannot show that the early exit works, so I add a second test that needs neither a driver nor the module. It nests three guards in the same way as the recording does and writes the name of each step into a vector. When the run returns early, the vector must hold "stop", "disconnect" and "unregister". When the run completes, it must hold "stop", "samples", "disconnect" and "unregister". The second case shows that the filters are stopped before the samples are read.

In that test I use a plain `return` to end the run early, because that is what a fatal assertion amounts to. Google Test can catch an expected fatal failure, but its macro for this does not let the statement use local variables, so the vector would have to become static. The guard needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly. I leave the existing blocks in place, since they keep the releases ahead of the unregistration and spare the long body a change of indentation.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
 using namespace std::chrono_literals;
 
 const char kDriverName[] = "Capture Host ASIO";
+
+// Runs a step when its scope ends, however it ends: a fatal assertion returns from the test at
+// once, so a step that merely stood further down would be skipped. Steps run in the reverse
+// order of their construction and check their results with EXPECT_, since a fatal assertion
+// inside a step would skip the rest of that step.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // The device named `friendlyName` bound through its moniker, or null.
 ComRef<IBaseFilter> bindDevice(const std::wstring &friendlyName)
@@ -64,9 +81,15 @@
     driver.script().preferredSize = 128;
     driver.script().acceptedRates = {44100.0, 48000.0, 96000.0};
     CoInitialize(nullptr);
+    const AtScopeEnd uninitialize([] {
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    });
     {
         ComModule module(ASIOSOURCE_MODULE);
         ASSERT_TRUE(module.loaded());
+        // Ahead of the registration, which may leave keys behind even when it fails.
+        const AtScopeEnd unregister([&module] { EXPECT_EQ(module.unregisterServer(), S_OK); });
         ASSERT_EQ(module.registerServer(), S_OK);
         {
             ComRef<IBaseFilter> filter = bindDevice(L"Capture Host ASIO");
@@ -88,6 +111,10 @@
             sink->OfferNoAllocator();
             sink->HoldSamples(10);
             ASSERT_EQ(pin->Connect(sink->InputPin(), nullptr), S_OK);
+            const AtScopeEnd disconnect([&pin, &sink] {
+                EXPECT_EQ(pin->Disconnect(), S_OK);
+                EXPECT_EQ(sink->InputPin()->Disconnect(), S_OK);
+            });
             AM_MEDIA_TYPE connected{};
             ASSERT_EQ(pin->ConnectionMediaType(&connected), S_OK);
             const WAVEFORMATEX wave = waveFormatOf(connected);
@@ -103,11 +130,15 @@
             EXPECT_EQ(granted.cbBuffer, 3840) << "10 ms";
             EXPECT_EQ(granted.cBuffers, 100) << "a second of them";
 
-            ASSERT_EQ(sink->Run(0), S_OK);
-            ASSERT_EQ(filter->Run(0), S_OK);
-            ASSERT_TRUE(sink->WaitForSamples(20, 10s)) << "more samples than the sink holds";
-            EXPECT_EQ(sink->Stop(), S_OK);
-            EXPECT_EQ(filter->Stop(), S_OK);
+            {
+                const AtScopeEnd stop([&sink, &filter] {
+                    EXPECT_EQ(sink->Stop(), S_OK);
+                    EXPECT_EQ(filter->Stop(), S_OK);
+                });
+                ASSERT_EQ(sink->Run(0), S_OK);
+                ASSERT_EQ(filter->Run(0), S_OK);
+                ASSERT_TRUE(sink->WaitForSamples(20, 10s)) << "more samples than the sink holds";
+            }
 
             const int64_t duration = 13333;  // 128 frames at 96000 Hz
             const std::vector<ReceivedSample> samples = sink->Samples();
@@ -123,13 +154,29 @@
                     ASSERT_EQ(values[i + 1], 32767 * 5 / 32) << "input 4";
                 }
             }
-            EXPECT_EQ(pin->Disconnect(), S_OK);
-            EXPECT_EQ(sink->InputPin()->Disconnect(), S_OK);
         }
-        EXPECT_EQ(module.unregisterServer(), S_OK);
     }
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+}
+
+// The guards nested as in the recording above; a fatal assertion leaves by the same return.
+TEST(CaptureHost, ARecordingThatEndsEarlyIsTakenApartInTheOrderOfACompleteOne)
+{
+    std::vector<std::string> steps;
+    const auto record = [&steps](bool complete) {
+        const AtScopeEnd unregister([&steps] { steps.push_back("unregister"); });
+        const AtScopeEnd disconnect([&steps] { steps.push_back("disconnect"); });
+        {
+            const AtScopeEnd stop([&steps] { steps.push_back("stop"); });
+            if (!complete)
+                return;
+        }
+        steps.push_back("samples");
+    };
+    record(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "disconnect", "unregister"}));
+    steps.clear();
+    record(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "samples", "disconnect", "unregister"}));
 }
 
 }  // namespace
